`shell_bench` can time the command channel, a run, the note count and a flood of messages, but not what the window itself costs. The program builds, hides, shows and closes the window labelled `hinotes` again and again, so a slower or leaking window layer goes unnoticed.

Add a mode `shell_bench windows <rounds>` that repeats this cycle. It should print the median and slowest time for opening, hiding, showing and closing, report the first opening on its own, and print the memory the program keeps afterwards. If a window fails to open or close, the bench should end with an error instead of hanging.

The bench picks its work by the first argument. The condition in `main` lets through `channel`, `run`, `count` and `flood`, and for anything else it prints the usage text and returns 2. None of these four modes is about the window's own life cycle. What they print is a round trip, a run's duration, a count's duration, or the memory and stalls caused by a hostile page.

The window's life cycle matters because the program does not build this window only once. The driver has an export step that recreates it, the count in this bench starts from a fresh one, and the setting that hides it works by cloaking. If building or destroying a window became slower, the cost would be spread over a whole run, where the waits on the site probably drown it. If each window left memory behind, no figure would show it at all.

I therefore add a fifth mode, `windows <rounds>`. One round builds the window labelled `hinotes`, waits until its page has loaded, hides it, shows it, and destroys it. The page is `idle.html`, which the bench already uses for its hidden main window. That way the figures describe the window layer rather than a site's scripts, and the mode needs no fixture site.

The rounds run on the blocking pool instead of being chained through hooks on the main thread. `App::create_window` and the members of `Window` may be called from any thread, and a worker's call waits for the main thread. This lets a round read from top to bottom. Chaining through `on_destroyed` would mean building the next window with the same label from inside the hook of the one that is going away, and I would have to check whether the label is already free at that point.

Two of the four times end with an event and not with a returned call. The page's load ends when `on_page_load` delivers `Finished`, and the window's end is reported by `on_destroyed`. Both hooks run on the main thread. I take the time inside the hook and hand it over through a small class, `Moment`, so that the worker's wake-up does not count in the figure. Hiding and showing are timed as the duration of the `set_cloaked` calls, which is what a caller on a worker pays.

`Moment` keeps only its first ending. This matters because `Finished` can arrive more than once: after a failed load, the engine's error page loads as a page of its own. If the hook simply overwrote the time, that second event could turn a failure into a plausible figure. With the first ending kept, a load whose event carries a `failure` ends the moment without a time, and the round is reported as failed.

A bench that waits for an event also needs a limit. `Moment::wait` gives up after `kWindowLimit`, 30 seconds, and answers nothing, which the round treats the same way as a failure. The round then prints its reason on standard error, and the bench sets `status` to 1 and ends the application. The hooks hold the two moments by `shared_ptr`, because after a round that gave up, the window is destroyed only when the application exits, and its hook still runs then.

I keep the first window out of the median. The engine probably does some of its setup only once, and the hidden main window may still be loading when the work begins. The first opening is therefore printed as `window_first_open_ms`, and the rounds asked for come after it. `windows 5` builds six windows in total, five of which go into the medians.

For the repeated rounds I print a median and the slowest value. Suppose four openings take 40, 90, 42 and 44 ms. Sorted, they are 40, 42, 44 and 90, so the even-sized branch gives `window_open_ms` as 43 and `window_open_slowest_ms` as 90. A mean would give 54, which describes none of the windows. With only 40, 42 and 90 the odd-sized branch answers the middle value, 42.

The memory figure uses `status_mb` with the `VmRSS:` line, as the flood mode does. The baseline is read after the first window has gone, so what the engine sets up once is not blamed on the later windows. Before each of the two readings the worker sleeps for one second, because the toolkit may release parts of a window in a later turn of the main loop. The result, `window_kept_mb`, can be slightly negative when the allocator returns memory, and it does not include the pages' own processes. I state the latter in the header comment.

The command line changes for one mode only. Today `shell_bench windows 20` fails every alternative in the condition, prints the usage text and returns 2. With the change, `window_rounds` becomes 20 and the condition accepts it. For `windows 0` or `windows abc`, `std::atoi` answers 0, so the usage text still appears. That check is necessary, because the median and the slowest value need at least one round to read from.

Inside `main`, the branch for a run or the count already builds a `work` function and a setup hook that hides the main window and spawns that work. The new mode needs the same hook, but neither the settings file nor the completed notes. I therefore declare `work` before the branches and place the hook behind `if (work)`. The flood and channel branches leave `work` empty and keep the setup hooks they assign themselves, while a run and the count still get exactly the hook they have now.

`ms_since` measures from a start to the present, which does not fit a time taken in a hook. I add `ms_between` for two given time points and let `ms_since` call it with the current time. Its callers get the same milliseconds as before, computed from the same clock.

This is a bench, so checking it mostly means running it. `windows 1` should print all ten figures and exit with 0, with each median equal to its slowest value because only one round is behind it. `windows 2` exercises the even-sized median. `windows 0` should return 2 with a usage text that names the new mode. The other four modes should print the same figure names as before.

@@ -22,19 +22,31 @@
 //       (above rest once every message has its answer), "flood_longest_stall_ms" (the main loop's
 //       longest time between two turns), and the answers on standard error. The page's own
 //       process is not counted.
+//   shell_bench windows <rounds>
+//       The window "hinotes" is opened on an idle page, hidden, shown and closed, once and then
+//       <rounds> times more. Prints "window_first_open_ms" for the first one alone, which may
+//       also pay for what the engine sets up once; of the others the median and the slowest,
+//       "window_open_ms" and "window_open_slowest_ms" (until the page has loaded), likewise
+//       "window_hide…", "window_show…" and "window_close…"; and "window_kept_mb": the program's
+//       resident memory after the last window above that after the first. The pages' own
+//       processes are not counted.
 #include <glib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -145,10 +157,44 @@
     bool is_stop_requested() const override { return false; }
 };
 
+double ms_between(std::chrono::steady_clock::time_point start,
+                  std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double ms_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-}
+    return ms_between(start, std::chrono::steady_clock::now());
+}
+
+// When something happened on the main thread, for a worker that waits for it. Only the first
+// mark() or fail() counts.
+class Moment {
+  public:
+    void mark() { end(std::chrono::steady_clock::now()); }
+    void fail() { end(std::nullopt); }
+
+    // None when it failed or did not come within `limit`.
+    std::optional<std::chrono::steady_clock::time_point> wait(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        ended_.wait_for(lock, limit, [this] { return is_over_; });
+        return at_;
+    }
+
+  private:
+    void end(std::optional<std::chrono::steady_clock::time_point> at) {
+        std::lock_guard lock(mutex_);
+        if (!is_over_) {
+            is_over_ = true;
+            at_ = at;
+            ended_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool is_over_ = false;
+    std::optional<std::chrono::steady_clock::time_point> at_;
+};
 
 // The preview as the dashboard asks for it, then the list read alone, each from a fresh window.
 void count_notes(desktop::App& app, int& status) {
@@ -210,6 +256,123 @@
     app.exit(0);
 }
 
+// How long a window may take to load its page, or to go.
+constexpr std::chrono::seconds kWindowLimit{30};
+// Before a memory reading: what a destroyed window leaves to later turns of the main loop.
+constexpr std::chrono::seconds kMemorySettle{1};
+
+// The times of one window, from its opening to its end.
+struct WindowRound {
+    double open_ms = 0;
+    double hide_ms = 0;
+    double show_ms = 0;
+    double close_ms = 0;
+};
+
+// Opens, hides, shows and closes the window once; none, with the reason on standard error, when
+// a step fails. Blocking pool only.
+std::optional<WindowRound> time_window_round(desktop::App& app) {
+    const auto failed = [](const char* reason) {
+        std::fprintf(stderr, "the window round failed: %s\n", reason);
+        return std::nullopt;
+    };
+    // Shared with the hooks, which still run after a round that gave up.
+    auto loaded = std::make_shared<Moment>();
+    auto gone = std::make_shared<Moment>();
+    desktop::WindowOptions options;
+    options.label = "hinotes";
+    options.url = "idle.html";
+    options.on_page_load = [loaded](desktop::Window, const desktop::PageLoadEvent& event) {
+        if (event.kind != desktop::PageLoad::Finished) {
+            return;
+        }
+        if (event.failure) {
+            loaded->fail();
+        } else {
+            loaded->mark();
+        }
+    };
+    options.on_destroyed = [gone](const std::string&) { gone->mark(); };
+
+    WindowRound measured;
+    auto start = std::chrono::steady_clock::now();
+    auto made = app.create_window(std::move(options));
+    if (!made) {
+        return failed("no window");
+    }
+    const desktop::Window window = *made;
+    const auto loaded_at = loaded->wait(kWindowLimit);
+    if (!loaded_at) {
+        return failed("its page did not load");
+    }
+    measured.open_ms = ms_between(start, *loaded_at);
+    start = std::chrono::steady_clock::now();
+    if (!window.set_cloaked(true)) {
+        return failed("it could not be hidden");
+    }
+    measured.hide_ms = ms_since(start);
+    start = std::chrono::steady_clock::now();
+    if (!window.set_cloaked(false)) {
+        return failed("it could not be shown");
+    }
+    measured.show_ms = ms_since(start);
+    start = std::chrono::steady_clock::now();
+    if (!window.destroy()) {
+        return failed("it could not be closed");
+    }
+    const auto gone_at = gone->wait(kWindowLimit);
+    if (!gone_at) {
+        return failed("it did not go");
+    }
+    measured.close_ms = ms_between(start, *gone_at);
+    return measured;
+}
+
+// Prints the median and the slowest of one time over the rounds, of which there is at least one.
+void figure_rounds(const std::string& name, const std::vector<WindowRound>& rounds,
+                   double WindowRound::*time) {
+    std::vector<double> sorted;
+    for (const WindowRound& measured : rounds) {
+        sorted.push_back(measured.*time);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle]
+                                                 : (sorted[middle - 1] + sorted[middle]) / 2;
+    bench::figure(name + "_ms", median);
+    bench::figure(name + "_slowest_ms", sorted.back());
+}
+
+// The first window, then `count` more.
+void time_windows(desktop::App& app, int count, int& status) {
+    const auto first = time_window_round(app);
+    bool complete = first.has_value();
+    std::this_thread::sleep_for(kMemorySettle);
+    const double rest_mb = status_mb("VmRSS:");
+    std::vector<WindowRound> rounds;
+    for (int i = 0; complete && i < count; ++i) {
+        if (const auto measured = time_window_round(app)) {
+            rounds.push_back(*measured);
+        } else {
+            complete = false;
+        }
+    }
+    if (!complete) {
+        status = 1;
+        app.exit(1);
+        return;
+    }
+    std::this_thread::sleep_for(kMemorySettle);
+    const double kept_mb = status_mb("VmRSS:") - rest_mb;
+    bench::figure("window_first_open_ms", first->open_ms);
+    figure_rounds("window_open", rounds, &WindowRound::open_ms);
+    figure_rounds("window_hide", rounds, &WindowRound::hide_ms);
+    figure_rounds("window_show", rounds, &WindowRound::show_ms);
+    figure_rounds("window_close", rounds, &WindowRound::close_ms);
+    bench::figure("window_kept_mb", kept_mb);
+    app.exit(0);
+}
+
 std::string app_folder(const char* base, const app::AppContext& context) {
     return (fs::path(base) / context.config.identifier).string();
 }
@@ -260,12 +423,13 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const auto run_arguments =
         mode == "run" && argc >= 3 ? read_run_arguments(argc, argv) : std::nullopt;
+    const int window_rounds = mode == "windows" && argc == 3 ? std::atoi(argv[2]) : 0;
     if (!((mode == "channel" && argc == 4) || run_arguments || (mode == "count" && argc == 3) ||
-          (mode == "flood" && argc == 4))) {
+          (mode == "flood" && argc == 4) || window_rounds > 0)) {
         std::fprintf(stderr,
                      "usage: shell_bench channel <ledger rows> <calls> | run <site generation "
                      "ms> [--limit N] [--keep-ledger] [<known notes>] | count <known notes> | "
-                     "flood <shape> <messages>\n");
+                     "flood <shape> <messages> | windows <rounds>\n");
         return 2;
     }
     auto context = app::build_app_context(app::embedded_config_files(),
@@ -289,6 +453,9 @@
     app::route_commands(options);
     int status = 0;
     FloodWatch flood;
+    // What a mode does on the blocking pool behind the hidden main window; empty for the modes
+    // that a page drives.
+    std::function<void(desktop::App&)> work;
     if (mode == "flood") {
         options.setup = [&flood, origin = context->hinotes_origin,
                          page = "flood.html?shape=" + std::string(argv[2]) + "&count=" +
@@ -346,6 +513,10 @@
             return app.create_window(std::move(main)) ? desktop::Status{}
                                                       : desktop::err(desktop::Error{"no window"});
         };
+    } else if (window_rounds > 0) {
+        work = [window_rounds, &status](desktop::App& app) {
+            time_windows(app, window_rounds, status);
+        };
     } else {
         // A run or the count, on an account whose history is in the ledger.
         const char* history = mode == "count" ? argv[2] : run_arguments->history;
@@ -359,7 +530,6 @@
             std::fprintf(stderr, "the settings or the ledger could not be written\n");
             return 1;
         }
-        std::function<void(desktop::App&)> work;
         if (mode == "count") {
             work = [&status](desktop::App& app) { count_notes(app, status); };
         } else {
@@ -367,6 +537,8 @@
                 time_run(app, site_generation_ms, status);
             };
         }
+    }
+    if (work) {
         options.setup = [origin = context->hinotes_origin,
                          work](desktop::App& app) -> desktop::Status {
             if (auto ready = set_up_hidden(app, origin); !ready) {
